The key wait puts the terminal into raw mode but does not cope with the process being suspended. When SIGTSTP arrives during the wait, the process stops with the terminal still raw, so the shell inherits it without echo. If the terminal mode changes while the process is stopped, by SIGTSTP or SIGSTOP, the wait goes on in the wrong mode after it is resumed. We want SIGTSTP to hand the terminal back in its earlier mode before stopping, and a wait resumed in the foreground to be raw again. A SIGTSTP that the program ignores must stay ignored.

read_console_key saves the terminal mode in g_saved_mode, switches to raw mode, reads a key and puts the saved mode back. For signals that end the process, restore_and_reraise does the same restoration early: if g_raw is set, it writes g_saved_mode and then raises the signal again with its default action. The signals covered are SIGTERM, SIGHUP, SIGINT and SIGQUIT. Nothing here covers a process that is stopped and later continued.

Raw mode clears ISIG, so Ctrl+Z on the keyboard is an ordinary key and does not suspend anything. SIGTSTP can still come from outside, for example from a kill command in another terminal or from a parent process. Its default action stops the process at once, and the raw mode stays on the terminal that the shell then takes over. In the other direction, a shell may set its own mode while the process is stopped, and nothing applies ours again when SIGCONT arrives.

Take a terminal whose c_lflag contains ECHO and ICANON. Under the present lines, the wait clears both, and a SIGTSTP leaves them cleared while the process is stopped. If something sets them again before the process continues, the wait resumes with echo and line editing, so pressing x shows an x and returns nothing until Enter. Under the new lines, both flags are set again before the stop, and they are cleared again when the process resumes in the foreground, so x is returned at once and without echo.

Adding SIGTSTP to kRestoreSignals looks like the smallest answer, but it covers only half of the need. restore_and_reraise sets the default action and never installs itself again, which is fine for a process about to end. A process that comes back would have no handler for a second SIGTSTP and would not return to raw mode. I therefore want a separate handler, restore_and_suspend, which puts the mode back, takes the default action and then prepares the wait to go on.

Inside that handler I raise SIGTSTP again rather than SIGSTOP. The default action of SIGTSTP is discarded in an orphaned process group, where no shell could resume the process, whereas SIGSTOP would stop it regardless. The handler is installed with SA_NODEFER, so the raised signal is not blocked and acts inside the raise call. Whether the process stopped there or the signal was discarded, the code after raise reinstalls the handler and calls enter_raw_mode, so neither outcome leaves the wait in the wrong mode.

SIGSTOP cannot be caught, so the terminal stays raw during such a stop, and I cannot change that. What I can repair is the resumption. A handler for SIGCONT calls the same enter_raw_mode, which covers a mode that was changed in the meantime. After a SIGTSTP both handlers call it, which is harmless because writing the same mode twice has no further effect.

Writing terminal attributes from a background process group normally raises SIGTTOU, which would stop the process in the middle of a handler. enter_raw_mode therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when the process is not in the foreground. After a bg command, the next read from the terminal normally stops the process through SIGTTIN, and a later fg sends SIGCONT again, this time with the process in the foreground. This relies on the shell handing over the terminal before it sends SIGCONT, which is the usual order.

g_raw alone cannot carry the state any longer. After a SIGTSTP the terminal is not raw, yet the wait is still in progress and must become raw again. I add g_waiting for that second fact and keep g_raw for whether there is a mode to put back. At the end of the wait, g_waiting is cleared before the saved mode is written, so a late SIGCONT cannot make the terminal raw just as we leave it. restore_and_reraise clears it first for the same reason.

Keeping g_raw accurate also helps when a suspended process is terminated. restore_and_suspend clears g_raw once the saved mode is back, so if SIGTERM is delivered while the process is still in the background, restore_and_reraise does not touch a terminal that now belongs to the shell. It just resets the action and raises the signal.

On resumption I considered reading the current mode again and treating it as the one to restore at the end. That fails after a plain SIGSTOP and SIGCONT with no mode change in between, because the current mode is then our own raw mode, and the wait would finish by restoring raw mode. g_saved_mode therefore stays as it was captured at the start, and the raw settings go into their own g_raw_mode, because a handler cannot reach the local variable mode.

A handler for SIGCONT has a side effect on system calls. If the wait starts in the background, the first tcsetattr stops the process, and after fg that call can now return with EINTR, because a handler has run. The present check, which compares the result of tcsetattr with 0, would take this for a failure, and the function would return -1 without waiting for a key. set_mode retries on EINTR, and both the switch to raw mode and the final restoration go through it. read_byte probably already retries an interrupted read, which I have to confirm. The two handlers that return also save and restore errno, so that they do not disturb the code they interrupt.

A program may be started with SIGTSTP ignored, and installing a handler regardless would make it stoppable during the wait. I query the existing action first and install ours only if it is not SIG_IGN. Both previous actions are put back at the end, next to the ones for the terminating signals. Since the sigaction setup is now needed for several signals, it moves into a small function, catch_signal, and the terminating signals keep their handler, their empty mask and zero flags.

A test needs a pseudo-terminal with the wait running in a child process that has a controlling terminal and a process group that is not orphaned. It should send SIGTSTP, wait for the stop, and check that ECHO and ICANON are set. After SIGCONT in the foreground they should be clear, and a single x without Enter should be returned as 0x78, with the original mode back afterwards. Doing the stop twice pins down the reinstalled handler. Further cases are SIGSTOP with the mode changed before SIGCONT, and an ignored SIGTSTP that does not stop the wait.

@@ -20,15 +20,69 @@
 
 int g_tty = -1;
 struct termios g_saved_mode;
-volatile std::sig_atomic_t g_raw = 0;
+struct termios g_raw_mode;
+volatile std::sig_atomic_t g_raw = 0;     // g_saved_mode has to be put back
+volatile std::sig_atomic_t g_waiting = 0; // a key wait is in progress, even if suspended
 const int kRestoreSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// Sets the terminal's mode, again if a signal handler interrupts the call.
+bool set_mode(const struct termios& mode) {
+    while (tcsetattr(g_tty, TCSANOW, &mode) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Makes the terminal raw again for a key wait that was suspended. In the background
+// the terminal is left alone: SIGCONT comes again when the process gets it back.
+void enter_raw_mode() {
+    if (!g_waiting || tcgetpgrp(g_tty) != getpgrp())
+        return;
+    g_raw = 1;
+    set_mode(g_raw_mode);
+}
 
 // Puts the terminal back before the signal ends the process.
 extern "C" void restore_and_reraise(int sig) {
+    g_waiting = 0;
     if (g_raw)
-        tcsetattr(g_tty, TCSANOW, &g_saved_mode);
+        set_mode(g_saved_mode);
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Puts the terminal back before SIGTSTP stops the process, and goes on with the key
+// wait afterwards. Needs SA_NODEFER, so that raise() stops the process right here.
+extern "C" void restore_and_suspend(int sig) {
+    const int saved_errno = errno;
+    if (g_raw) {
+        set_mode(g_saved_mode);
+        g_raw = 0;
+    }
+    struct sigaction stop = {};
+    struct sigaction ours;
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(sig, &stop, &ours);
+    raise(sig);
+    sigaction(sig, &ours, nullptr);
+    enter_raw_mode();
+    errno = saved_errno;
+}
+
+// SIGCONT: also covers SIGSTOP, which cannot be caught.
+extern "C" void resume_raw_mode(int) {
+    const int saved_errno = errno;
+    enter_raw_mode();
+    errno = saved_errno;
+}
+
+void catch_signal(int sig, void (*handler)(int), int flags, struct sigaction* previous) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, previous);
 }
 
 // Reads one byte, waiting at most timeout_ms (-1: for ever). -1 on timeout or end.
@@ -96,27 +150,35 @@
     g_saved_mode = mode;
     struct sigaction previous[sizeof kRestoreSignals / sizeof kRestoreSignals[0]];
     for (std::size_t i = 0; i < sizeof kRestoreSignals / sizeof kRestoreSignals[0]; ++i) {
-        struct sigaction action = {};
-        action.sa_handler = restore_and_reraise;
-        sigemptyset(&action.sa_mask);
-        sigaction(kRestoreSignals[i], &action, &previous[i]);
+        catch_signal(kRestoreSignals[i], restore_and_reraise, 0, &previous[i]);
     }
+    struct sigaction previous_suspend;
+    struct sigaction previous_resume;
+    sigaction(SIGTSTP, nullptr, &previous_suspend);
+    if (previous_suspend.sa_handler != SIG_IGN) // an ignored SIGTSTP stays ignored
+        catch_signal(SIGTSTP, restore_and_suspend, SA_NODEFER, nullptr);
+    catch_signal(SIGCONT, resume_raw_mode, 0, &previous_resume);
     // No echo, no line editing, no signal keys, no flow control: every key is a key.
     mode.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL | ICANON | ISIG | IEXTEN));
     mode.c_iflag &= static_cast<tcflag_t>(~(IXON | IXOFF));
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
+    g_raw_mode = mode;
+    g_waiting = 1;
     g_raw = 1;
     int key = -1;
-    if (tcsetattr(fd, TCSANOW, &mode) == 0) {
+    if (set_mode(g_raw_mode)) {
         key = read_byte(fd, -1);
         if (key >= 0)
             consume_rest_of_key(fd, key);
     }
-    tcsetattr(fd, TCSANOW, &g_saved_mode);
+    g_waiting = 0; // first, so that a late SIGCONT does not make the terminal raw again
+    set_mode(g_saved_mode);
     g_raw = 0;
     for (std::size_t i = 0; i < sizeof kRestoreSignals / sizeof kRestoreSignals[0]; ++i)
         sigaction(kRestoreSignals[i], &previous[i], nullptr);
+    sigaction(SIGTSTP, &previous_suspend, nullptr);
+    sigaction(SIGCONT, &previous_resume, nullptr);
     close(fd);
     g_tty = -1;
     return key;
